The particle benchmark measures only emitters whose records are all live, which is the easiest case for both sides. In a running level, many records are free at any moment, and skipping them costs time that no figure shows. We want rows for emitters that are half live and mostly free, with the live records either at the front or scattered, and a cost per live particle on every row. Free records must be verified to stay untouched, so the agreement check should cover every value the step writes. Existing rows keep their names and workload.

The benchmark builds its emitters with spawnCount equal to maxcount, releases one burst and clears bSpawning, so every record is live from the first update to the last. CheckAgreement enforces this, because it exits unless the live count equals PARTICLES. The figures therefore answer one question only: what an update costs when there is nothing to skip.

That is a narrow question for a pool of records. A real emitter has records whose particles have retired and which wait for the next burst. The update has to look at such a record to learn that it is free, and in the engine that means reading the active flag of an InstanceTransform, which is a large struct with three matrices. The baseline reads a flag in a much smaller struct. The ratio between the two sides can therefore shift as the live share falls, and nothing in the current rows would reveal it.

Where the live records sit matters as well as how many there are. A burst fills the lowest free records, so a burst into an empty emitter leaves a packed run at the front. Uneven lifetimes then punch holes in that run. A packed run makes the active test easy to predict, while a scattered pattern does not. I want both arrangements at the same live share, so that the difference between two rows is the price of the pattern alone.

The three choices travel together through the constructor, the check and the counters, so I put them in a small struct, Scenario, which also derives the counts. With 2000 emitters and 10 percent live, an emitter has 100000 / 2000 = 50 records, 5 of them live, and the total is 10000. With 200 emitters and 50 percent, it is 250 of 500 records and 50000 in total. The divisions are exact for all the registered arguments, so the live total needs no rounding allowance.

One way to get free records is to lower spawnCount. That gives only the packed arrangement, and it makes the random draws differ between shares, so the rows would start from different particles. Short lifetimes are another way, but then the live count would drift with the iteration count that the library picks, and the rows would not be repeatable. I prefer to spawn everything as now and then free the surplus, after the last emitter has spawned. For a given emitter count, every scenario then starts from the same spawned particles.

Freeing a record means clearing its active flag and leaving the other values alone. The particle step's own contract says that it retires a particle in exactly this way, so a freed record looks like one whose life has ended. The emitters have already stopped spawning at that point. That now matters more than before, since spawnRepeat is -1 and an emitter that still spawned would refill the free records at its next burst.

For the scattered arrangement I walk the records once and keep each with the chance toKeep / left, where left counts the records not yet visited. Take an emitter of 50 with 5 to keep. The first record is kept when GameRand() % 50 is below 5. If toKeep ever equals left, every remaining record is kept, and once toKeep is 0 none is. So exactly 5 stay live, whatever the generator returns. An independent draw per record would be simpler, but it could leave an emitter of 50 with no live record at all. An emitter with nothing live and spawning off deactivates its own object, and its pool turn would then be skipped.

The freeing pass needs each emitter's instance list as a whole, while ForEachParticle hands out single records. I split the walk over the pool into ForEachEmitter and let ForEachParticle loop over the records inside it. The order and the arguments that ForEachParticle gives its visitor stay as they are, so the baseline's copy still lines up index by index. That copy already takes t.active, and the baseline loop already skips inactive particles, so the baseline needs no change.

CheckAgreement needs two changes. The first is the wanted live count. If I freed records and left the check alone, the scenario with 2000 emitters and 10 percent would stop at once with 10000 of 100000 particles live, 100000 wanted. The count now comes from the scenario, and it is still 100000 for the fully live rows, so no existing check becomes weaker.

The second change is what the check compares. Today it looks at position, diffuse and active. If one side wrote a new scale or alpha into a free record, or aged it, the check would pass while that side did work that the other one skipped. I compare scale, rotation, emissive, alpha and age as well, for live and free records alike. Suppose a free record was left with alpha 0.8 and one side eased it to 0.7. The present comparison accepts that, and the new one stops the run and names the particle as free. The comparison is also written so that a NaN counts as a difference, whereas a greater-than test lets it through.

One tolerance for all these values deserves a thought, because rotation is in degrees and reaches 720. A float near 720 has a spacing of about 6e-5, well below the tolerance of 1e-3, and the step is documented to ease rotation from the same start and end values at the same age. The baseline does that with EaseVec3, so the difference should be rounding at most. I reword the tolerance's comment, since it speaks of world units only.

The totals per update are no longer enough once the live count varies between rows. A row with 10000 live particles will naturally show a smaller engine_us than one with 100000, and that says nothing about efficiency. I add the live count and the nanoseconds per live particle for each side. To illustrate the arithmetic, 500 us for an update over 50000 live particles would read as 10 ns per live particle. The cost of stepping over free records is spread over the live ones, so it appears directly in that figure.

I keep BM_ParticleUpdate as its own benchmark with its single argument, because something may filter or compare results by those row names. Giving it three arguments would rename its rows. The shared body moves into RunScenario, and the partly live rows get a separate benchmark with named arguments. The fully live benchmark passes 100 percent and the packed arrangement, which frees nothing and draws no random number, so its workload is the same as before. The new figures are simply extra counters on those rows.

What has to hold is checked by the run itself. After the first update and again after the last, both sides must agree on every record, and the live total must match the scenario exactly. The eight partly live rows cover both emitter counts, 50 and 10 percent, and both arrangements. The opening comment has to follow too: it says that every update moves every particle and that the run stops when the sides disagree after an update, while the comparison happens only after the first and the last one.

@@ -1,5 +1,8 @@
-// One update of 100,000 live particles spread over emitters (the argument: 200 emitters of
-// 500 or 2,000 of 50), beside a baseline that does the same work by the plainest means.
+// One update of 100,000 particle records spread over emitters (the first argument: 200 emitters
+// of 500 or 2,000 of 50), beside a baseline that does the same work by the plainest means.
+// BM_ParticleUpdate has every record live. BM_PartlyLiveUpdate has only a percentage of each
+// emitter's records live (the second argument), either the lowest ones or scattered ones (the
+// third), and the others free, as in an emitter some of whose particles have retired.
 //
 // Engine: the emitters' pool update as the object manager runs it (C_Particle::Update on
 // every emitter: its child's instance and colour records and its own particle records, each
@@ -10,11 +13,14 @@
 //
 // Both start from the same state: the emitters spawn every record once (with the game's
 // seeded generator, ranges wide apart), then stop spawning, and the baseline copies what
-// they spawned; lifetimes are long enough that nothing retires during the run, so every
-// update moves every particle. The run stops when the two sides disagree after an update.
+// they spawned, less the records the scenario frees; lifetimes are long enough that nothing
+// retires during the run, so every update moves every live particle and no other. The run
+// stops when the two sides disagree after the first or the last update.
 // Each iteration times both sides one after the other (alternating which goes first); the
 // Time column is the engine side, and engine_us, baseline_us and ratio (engine / baseline)
-// are the figures.
+// are the figures. engine_ns_per_live and baseline_ns_per_live divide the same times by the
+// live particles, so that rows of different live shares compare: the cost of stepping over
+// free records shows there.
 #include <benchmark/benchmark.h>
 
 #include <json/reader.h>
@@ -44,7 +50,7 @@
 constexpr int PARTICLES = 100000;
 constexpr float DT = 1.0f / 60.0f;
 constexpr float STEPS_PER_SECOND = 60.0f; // Speeds count distance per 1/60 s
-constexpr float TOLERANCE = 1e-3f;        // World units the two sides may differ by
+constexpr float TOLERANCE = 1e-3f;        // Most the two sides may differ by, in any value
 constexpr unsigned SEED = 7;
 
 // Every over-life value moves, and nothing retires within any run.
@@ -65,20 +71,33 @@
     return value;
 }
 
-// The engine side: emitters with their children, as a level holds them, every record live.
+// What one row measures.
+struct Scenario
+{
+    int RecordsPerEmitter() const { return PARTICLES / emitters; }
+    int LivePerEmitter() const { return RecordsPerEmitter() * livePercent / 100; }
+    int LiveTotal() const { return LivePerEmitter() * emitters; }
+
+    int emitters;
+    int livePercent; // Share of each emitter's records that is live; at least one record must be
+    bool scattered;  // Live records anywhere, as uneven lifetimes leave them; else the lowest ones
+};
+
+// The engine side: emitters with their children, as a level holds them, with the scenario's
+// records live.
 struct EngineSide
 {
-    explicit EngineSide(int emitters)
+    explicit EngineSide(const Scenario& scenario)
     {
         InstallComponentPools(om);
-        const int each = PARTICLES / emitters;
+        const int each = scenario.RecordsPerEmitter();
         Json::Value settings = Parse(EMITTER);
         settings["maxcount"] = each;
         settings["spawnCount"] = each;
         Json::Value records;
         records["maxcount"] = each;
         GameSrand(SEED);
-        for (int e = 0; e < emitters; ++e)
+        for (int e = 0; e < scenario.emitters; ++e)
         {
             const int child = om.CreateObject("Particle_Bench", "", "dontsave", "", "");
             om.AddComponent(child, CT_TransformInstance, records, records);
@@ -94,24 +113,54 @@
             emitter.childObject = child;
             emitter.Initialize();
             emitter.SpawnBurst();
-            emitter.bSpawning = false;
-        }
+            emitter.bSpawning = false; // Else the next burst would refill the free records
+        }
+        FreeRecords(scenario); // After every spawn: each scenario frees from the same particles
     }
 
     void Update() { om.Pool(CT_Particle)->RunUpdate(om.Objects(), DT); }
 
+    // Frees the records of every emitter beyond the scenario's live ones, the way the step
+    // retires a particle: the active flag is cleared and every other value stays.
+    void FreeRecords(const Scenario& scenario)
+    {
+        ForEachEmitter([&](C_Particle&, std::vector<InstanceTransform>& instances, std::vector<InstanceColor>&) {
+            int toKeep = scenario.LivePerEmitter();
+            int left = static_cast<int>(instances.size());
+            for (InstanceTransform& instance : instances)
+            {
+                // Scattered: kept with the chance toKeep / left, which keeps exactly the wanted number.
+                const bool keep = scenario.scattered ? GameRand() % left < toKeep : toKeep > 0;
+                if (keep)
+                    --toKeep;
+                else
+                    instance.active = false;
+                --left;
+            }
+        });
+    }
+
+    // Every emitter in pool order, with its child's transform and colour records.
+    template <typename Visit>
+    void ForEachEmitter(Visit visit)
+    {
+        ComponentPoolBase& pool = *om.Pool(CT_Particle);
+        for (int e = 0; e < pool.Size(); ++e)
+        {
+            C_Particle& emitter = static_cast<C_Particle&>(pool.At(e));
+            visit(emitter, om.GetComponentOf<C_TransformInstance>(emitter.childObject)->instances,
+                  om.GetComponentOf<C_ColorInstance>(emitter.childObject)->colors);
+        }
+    }
+
+    // Every record, live or free.
     template <typename Visit>
     void ForEachParticle(Visit visit)
     {
-        ComponentPoolBase& pool = *om.Pool(CT_Particle);
-        for (int e = 0; e < pool.Size(); ++e)
-        {
-            C_Particle& emitter = static_cast<C_Particle&>(pool.At(e));
-            std::vector<InstanceTransform>& instances =
-                om.GetComponentOf<C_TransformInstance>(emitter.childObject)->instances;
-            std::vector<InstanceColor>& colors = om.GetComponentOf<C_ColorInstance>(emitter.childObject)->colors;
+        ForEachEmitter([&](C_Particle& emitter, std::vector<InstanceTransform>& instances,
+                           std::vector<InstanceColor>& colors) {
             for (size_t i = 0; i < instances.size(); ++i) visit(emitter, instances[i], colors[i], emitter.particles[i]);
-        }
+        });
     }
 
     ObjectManager om;
@@ -163,25 +212,38 @@
     std::vector<PlainParticle> particles;
 };
 
-// Stops the run unless both sides hold the same particles.
-void CheckAgreement(EngineSide& engine, const Baseline& baseline)
+// Both are false for a NaN, so that one counts as a difference.
+bool Near(const Vec3& a, const Vec3& b) { return Length(a - b) <= TOLERANCE; }
+bool Near(float a, float b) { return std::fabs(a - b) <= TOLERANCE; }
+
+// Whether both sides hold the same particle, in every value the step writes.
+bool SameParticle(const InstanceTransform& t, const InstanceColor& c, const ParticleRecord& r, const PlainParticle& p)
+{
+    return t.active == p.active && Near(t.position, p.position) && Near(t.scale, p.scale) &&
+           Near(t.rotation, p.rotation) && Near(c.diffuse, p.diffuse) && Near(c.emissive, p.emissive) &&
+           Near(c.alpha, p.alpha) && Near(r.age, p.record.age);
+}
+
+// Stops the run unless both sides hold the same particles, the free ones included, and the
+// scenario's number of them is live.
+void CheckAgreement(EngineSide& engine, const Baseline& baseline, const Scenario& scenario)
 {
     size_t k = 0;
     int live = 0;
     engine.ForEachParticle(
-        [&](const C_Particle&, const InstanceTransform& t, const InstanceColor& c, const ParticleRecord&) {
+        [&](const C_Particle&, const InstanceTransform& t, const InstanceColor& c, const ParticleRecord& r) {
             const PlainParticle& p = baseline.particles[k++];
             live += t.active ? 1 : 0;
-            if (Length(t.position - p.position) > TOLERANCE || Length(c.diffuse - p.diffuse) > TOLERANCE ||
-                t.active != p.active)
+            if (!SameParticle(t, c, r, p))
             {
-                std::fprintf(stderr, "ParticleBench: the two sides differ at particle %zu\n", k - 1);
+                std::fprintf(stderr, "ParticleBench: the two sides differ at particle %zu (%s)\n", k - 1,
+                             p.active ? "live" : "free");
                 std::exit(1);
             }
         });
-    if (k != baseline.particles.size() || live != PARTICLES)
-    {
-        std::fprintf(stderr, "ParticleBench: %d of %zu particles live, %d wanted\n", live, k, PARTICLES);
+    if (k != baseline.particles.size() || live != scenario.LiveTotal())
+    {
+        std::fprintf(stderr, "ParticleBench: %d of %zu particles live, %d wanted\n", live, k, scenario.LiveTotal());
         std::exit(1);
     }
 }
@@ -195,14 +257,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ParticleUpdate(benchmark::State& state)
+// Times both sides on one scenario and fills the row's counters.
+void RunScenario(benchmark::State& state, const Scenario& scenario)
 {
     NoteMachine(state);
-    EngineSide engine(static_cast<int>(state.range(0)));
+    EngineSide engine(scenario);
     Baseline baseline(engine);
     engine.Update();
     baseline.Update();
-    CheckAgreement(engine, baseline);
+    CheckAgreement(engine, baseline, scenario);
     double engineTotal = 0.0;
     double baselineTotal = 0.0;
     bool engineFirst = true;
@@ -225,11 +288,42 @@
         engineTotal += engineSeconds;
         baselineTotal += baselineSeconds;
     }
-    CheckAgreement(engine, baseline);
+    CheckAgreement(engine, baseline, scenario);
     state.counters["engine_us"] = benchmark::Counter(engineTotal * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["baseline_us"] = benchmark::Counter(baselineTotal * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = baselineTotal > 0.0 ? engineTotal / baselineTotal : 0.0;
+    const double nsPerLive = 1e9 / scenario.LiveTotal();
+    state.counters["live"] = scenario.LiveTotal();
+    state.counters["engine_ns_per_live"] =
+        benchmark::Counter(engineTotal * nsPerLive, benchmark::Counter::kAvgIterations);
+    state.counters["baseline_ns_per_live"] =
+        benchmark::Counter(baselineTotal * nsPerLive, benchmark::Counter::kAvgIterations);
+}
+
+// Every record live.
+void BM_ParticleUpdate(benchmark::State& state)
+{
+    RunScenario(state, Scenario{static_cast<int>(state.range(0)), 100, false});
+}
+
+// Part of every emitter's records live, the others free.
+void BM_PartlyLiveUpdate(benchmark::State& state)
+{
+    RunScenario(state, Scenario{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                state.range(2) != 0});
 }
 } // namespace
 
 BENCHMARK(BM_ParticleUpdate)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartlyLiveUpdate)
+    ->ArgNames({"emitters", "live_pct", "scattered"})
+    ->Args({200, 50, 0})
+    ->Args({200, 50, 1})
+    ->Args({200, 10, 0})
+    ->Args({200, 10, 1})
+    ->Args({2000, 50, 0})
+    ->Args({2000, 50, 1})
+    ->Args({2000, 10, 0})
+    ->Args({2000, 10, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
